The tests for the batch that posts the marked documents count the vouchers it creates, but they never look at what those vouchers hold. A batch that wrote the wrong sale's rows, or left the NIIF book empty, would still pass. The batch is also never started with Shift+F2 on marked rows, nor run from the NIIF list. Please cover this: the posted sales must have their own rows in both books, the sales not posted must have none, and a keyboard-driven batch must work from each list when the books are posted separately. Existing checks must stay as strict.

The batch test with six sales ends its main run with four checks. It expects three vouchers, three rows still in the list, the current row on 000004, and no marked rows. All four describe the list and the number of headers. None of them opens a voucher, so the test says how many documents were posted but not whether each one was posted correctly.

That matters because a batch can fail in ways a single posting cannot. It moves from one document to the next, and a value carried over from the previous one is the typical mistake. Suppose sale 000003 received a voucher whose client row opens 000001. The count would still be "3" and the list would still hold three rows, so the present checks would pass. The same is true if the batch wrote the 2649 rows and left the NIIF detail table empty.

The expected content already exists in the test that posts one sale with F2. It compares both books with a literal of three rows: 130505 debited by 119000 with its third party and o=000001, 413505 credited by 100000 with its centre, and 240805 credited by 19000. Only the number after o= depends on the sale. I want that same text for any sale, so I move it into a helper that takes the sale's ordinal and pads it to six digits.

With that helper, an ordinal of 1 gives o=000001, which is exactly the text the single-posting test has today. That check therefore stays as strict as it is now, and both values of sufijo are still compared. An ordinal of 3 gives the same three rows with o=000003. This is what lets the batch test tell one sale's voucher from another's, since all the balanced sales share the same amounts, third party and centre.

I also add libros_de, which returns the 2649 text and the NIIF text of a sale as a two-element list. Comparing the pair in one QCOMPARE states the expectation for both books together, and a failure prints which of the two differs. I prefer this to comparing the books only with each other, as two empty books would be equal. A bare comparison would then accept a sale that was not posted at all.

The six-sale test has to remember the ids it registers, because comprobante_de finds a voucher by document type and id. The loop discards them today, so it now appends each one to a vector. The sales themselves do not change: the second still uses prefix 0009, and the fourth still lacks its IVA line and is unbalanced.

After the batch, the odd sales are the posted ones and the even sales are not. Sale 000002 has no interface, 000004 is waiting, and 000006 was left unmarked. For 000001, 000003 and 000005 I expect the full rows in both books, and for the other three I expect an empty text in both. The check has to sit before the second batch of that test, because that one marks 000006 and posts it.

The remaining gap is how the batch is started and from which list. I add a case that sets the NIIF opening year to 2018, later than the 2017 sales, so a flat posting fills the 2649 book alone and the NIIF book is posted from its own list. It registers three sales with an interface that asks for no confirmation, then runs the same steps twice, first with ckNiif unticked and then ticked. Writing the steps once in a loop makes both lists meet the same expectations.

The marks are made with the keyboard alone. I go to the first row with Ctrl+Home, move down, press Space, return with Ctrl+Home and press Space again. Going back to the top before the second mark means the case does not rely on whether Space moves the current row. It then checks that two rows are marked, and Shift+F2 starts the batch. The third sale stays unmarked on purpose, so a batch that ignored the marks and took the whole list would be caught.

Inside the loop, the values differ between the passes in one respect. After the flat pass, sale 000001 must give its rows in the first book and an empty text in the second. After the NIIF pass it must give the same rows in both. Sale 000003 must be empty in both books after either pass. The header count must be "2" both times, because the NIIF posting completes the voucher that the flat one created and does not add another.

At the start of the second pass the list must show the three sales again, since none of them has its NIIF posting yet. This also shows that the first batch did not quietly fill the other book. The summary must read "2 contabilizados, 0 en espera, 0 con falla." and hold two rows marked Contabilizado. I mark two sales and not one partly so that the wording of the count is unambiguous. At the end, saldos_distintos must be empty, because two separate runs over the same vouchers are a likely place for balances to drift.

I considered extending the test that runs each document type through its procedure and its twin, but its subject is dispatch, with one document at a time, and adding marks there would blur it. I also leave the cancellation test alone, since its subject is where the batch stops. The new case assumes that the NIIF list sorts its rows like the flat one, which is probably so, and its opening check on the numbers makes any difference plain before a key is pressed. Nothing outside the tests needs to change.

@@ -88,6 +88,7 @@
     void lo_que_otro_ya_contabilizo_no_se_rehace();
     void los_marcados_siguen_aunque_uno_falle_y_el_resumen_lleva_al_documento();
     void cancelar_el_lote_termina_el_documento_que_va();
+    void el_lote_con_el_teclado_contabiliza_cada_libro_desde_su_lista();
 
 private:
     void configure(const char* llave, const QString& valor) {
@@ -105,6 +106,17 @@
     static QStringList numeros(Tfsincontab* p) { return valores_de(p->CSincontab, "NUMERO"); }
     // Count of voucher headers, as text.
     QString comprobantes() { return s_->dato("select count(*) from comprobante_encabezado"); }
+    // Rows that the n-th sale leaves in a book under kReglasVenta. Only the number it opens
+    // changes from one sale to another.
+    static QString renglones_de_venta(int n) {
+        return esperado(QStringLiteral("130505 D 119000 t=900123456 o=%1; 413505 C 100000 "
+                                       "c=0002-0001; 240805 C 19000")
+                            .arg(n, 6, 10, QLatin1Char('0')));
+    }
+    // Voucher rows of a sale in the two books: first 2649, then NIIF. Empty text where it has none.
+    QStringList libros_de(int id) {
+        return {comprobante_de(base(), 31, id, ""), comprobante_de(base(), 31, id, "_niif")};
+    }
 
     std::optional<SesionGui> s_;
     std::optional<ModulosDePrueba> m_;
@@ -191,9 +203,7 @@
     QCOMPARE(balance.count(), 1);
     // "" checks the flat voucher and "_niif" the twin.
     for (const char* sufijo : {"", "_niif"})
-        QCOMPARE(comprobante_de(base(), 31, uno, sufijo),
-                 esperado("130505 D 119000 t=900123456 o=000001; 413505 C 100000 c=0002-0001; "
-                          "240805 C 19000"));
+        QCOMPARE(comprobante_de(base(), 31, uno, sufijo), renglones_de_venta(1));
     QCOMPARE(s_->dato("select enco_usuario from comprobante_encabezado"), "ADMIN");
     QCOMPARE(saldos_distintos(base()), QString());
 }
@@ -512,13 +522,14 @@
 // failed. A summary double-click then moves the list to the waiting document.
 void PruebaSincontab::los_marcados_siguen_aunque_uno_falle_y_el_resumen_lleva_al_documento() {
     registre(base(), 31, interfaz_de_prueba(kReglasVenta));
+    QVector<int> ids;
     for (int n = 1; n <= 6; ++n) {
         DocumentoPrueba d = venta_de_prueba(QString::number(n).rightJustified(6, '0'));
         if (n == 2)
             d.prefijo = "0009"; // sin interfaz
         if (n == 4)
             d.lineas = "VENTA 100000; CLIENTE 119000"; // descuadrado
-        registre(base(), d);
+        ids << registre(base(), d);
     }
     configure("CUENTA PARA CUADRAR COMPROBANTES DESCUADRADOS DE INTERFAZ", "");
     Tfsincontab* p = abra();
@@ -561,6 +572,12 @@
     QCOMPARE(numeros(p).size(), 3);
     QCOMPARE(p->CSincontab.FieldByName("NUMERO").texto(), "000004");
     QVERIFY(p->DBGridEh1->filas_marcadas().isEmpty());
+    // The odd sales are the posted ones: each has its own rows in both books. The failed, the
+    // waiting and the unmarked ones have none.
+    for (int n = 1; n <= 6; ++n) {
+        const QString venta = n % 2 ? renglones_de_venta(n) : QString();
+        QCOMPARE(libros_de(ids[n - 1]), QStringList({venta, venta}));
+    }
 
     // Desde uno ya contabilizado se llega a su comprobante.
     QString abierto;
@@ -618,5 +635,44 @@
     QCOMPARE(p->DBGridEh1->filas_marcadas(), QVector<int>{0});
 }
 
+// Opening year 2018, so each book is posted from its own list. Two of three sales are marked with
+// Space and Shift+F2 runs the batch, first in the flat list and then in the NIIF one.
+void PruebaSincontab::el_lote_con_el_teclado_contabiliza_cada_libro_desde_su_lista() {
+    configure("AÑO BALANCE DE APERTURA NIIF", "2018");
+    registre(base(), 31, interfaz_de_prueba(kReglasVenta));
+    QVector<int> ids;
+    for (int n = 1; n <= 3; ++n)
+        ids << registre(base(), venta_de_prueba(QString::number(n).rightJustified(6, '0')));
+    Tfsincontab* p = abra();
+    Interlocutor i;
+    for (const bool niif : {false, true}) {
+        p->ckNiif->setChecked(niif);
+        // The flat batch does not take its sales out of the NIIF list.
+        QCOMPARE(numeros(p), QStringList({"000001", "000002", "000003"}));
+        p->DBGridEh1->setFocus();
+        // Second row first, then back to the top for the first one.
+        oprima(Qt::Key_Home, Qt::ControlModifier);
+        oprima_seguidas({Qt::Key_Down, Qt::Key_Space});
+        oprima(Qt::Key_Home, Qt::ControlModifier);
+        oprima(Qt::Key_Space);
+        QCOMPARE(p->DBGridEh1->filas_marcadas().size(), 2);
+        espere_pantalla<Tfresumencontab>(i, "Tfresumencontab", [](Tfresumencontab& r) {
+            QCOMPARE(r.ECuenta->text(), "2 contabilizados, 0 en espera, 0 con falla.");
+            QCOMPARE(valores_de(r.CResumen, "RESULTADO"),
+                     QStringList({"Contabilizado", "Contabilizado"}));
+            oprima(Qt::Key_Escape);
+        });
+        oprima(Qt::Key_F2, Qt::ShiftModifier);
+        QCOMPARE(numeros(p), QStringList("000003"));
+        // The NIIF batch completes the vouchers of the flat one and adds no header.
+        QCOMPARE(comprobantes(), "2");
+        for (int n = 1; n <= 3; ++n) {
+            const QString venta = n < 3 ? renglones_de_venta(n) : QString();
+            QCOMPARE(libros_de(ids[n - 1]), QStringList({venta, niif ? venta : QString()}));
+        }
+    }
+    QCOMPARE(saldos_distintos(base()), QString());
+}
+
 QTEST_MAIN(PruebaSincontab)
 #include "prueba_sincontab.moc"
